The user search tests count the requests that reach the search endpoint, but hardly ever say which text was asked for. A search sent with an outdated text can therefore keep the count right and go unnoticed. I want the tests to state the searched texts in order where several texts pass through the field: typing on after hits are shown, correcting a text within the wait, blanks between two texts, a late answer, and searching again after leaving. A phone number and a name containing a blank should also be shown to arrive as entered.

The fixture has one view of the traffic to the search endpoint, and that view is a number. searches() returns the size of what sentTo gives for "/api/user/search-advanced", and its comment says that expected values are running totals. A total answers whether a search was sent too often or not at all. It cannot answer whether the search that was sent carried the text the user had in the field.

The late answer test shows the cost best. It waits until searches() is 2 and the view is in the Hits state, and then expects the single row "Asha Test|9123456780|A". Suppose both requests had carried "Asha" instead of "Ashok" followed by "Asha". The count would still be 2 and the row would still be the same, so these checks would hold although no request for an earlier text had ever been made. With the searched texts at hand, the present behaviour reads as "Ashok", "Asha", while the faulty sequence reads as "Asha", "Asha" and fails.

The information is already there. The backend keeps each request as a RecordedRequest, and that type offers queryValue, which returns the named parameter with percent escapes resolved and "+" read as a blank. I only need a fixture helper that walks the recorded requests and collects the "query" value of each one. I call it searchedTexts() and place it directly after searches(), because the two answer neighbouring questions about the same record.

I keep searches() as it is. Many checks only care about how many requests went out, and a number states that plainly. Some waits also poll it inside a lambda, where a count is the natural condition. Replacing it everywhere would touch checks that have no weakness.

The other option is to compare the raw query string, in the form "query=…&limit=20". That is the right tool for pinning the wire format once, but a poor one for sequences. Each expectation would repeat the limit, and a text with a blank would force the test to choose between two valid encodings of it. Comparing decoded texts keeps each expectation down to what a person typed.

The first new case is the commonest use of a search field: hits are shown and the user types on. After "Ash" the view holds both seeded people, and one more key makes the text "Asha", which leaves one row. The test expects those rows and then the texts "Ash", "Asha". This pins that the second search carries the whole longer text, not just the added letter, and that the view follows it.

The second new case corrects a slip within the wait. The keys of "Ashx" are typed 499 ms apart, and then Backspace restores "Ash". After another 499 ms nothing may have been asked for yet. I also check isSearching() at that point, because a request that has just been started may not have reached the backend, so an empty record alone would be weak evidence. finishSearch() then advances the clock by 500 ms, which covers the last millisecond, and the record must hold "Ash" alone.

That order of checks matters. If Backspace failed to restart the wait, the timer set by the "x" would fire 1 ms later with the text already corrected, and the final list would still be "Ash". Only the check made 499 ms after Backspace separates the two behaviours. If instead "Ashx" itself were searched, the final list would show it. Each check covers a fault the other one can miss.

The third new case concerns the text itself. The inputs are "9123456781", which is Ashok's number in the seed data, and "Asha Test", which contains a blank. The expected record is the same two texts in the same order, and the limit of each request is "20". I make no claim about the rows here, since how the fake backend matches a number or a full name still has to be checked and is not what this case is about. With queryValue, the blank may travel as "+" or as an escape without affecting the result.

Blanks need a case of their own between two real texts. The existing state test expects the hint after the field is emptied, and the record there should still hold "zz" alone, so I state that at its end. The new test goes from "Asha" to three blanks and on to "Ashok". After the blanks the view is in the NoHits state and the record is still "Asha". After the last text the row is "Ashok Test|9123456781|A" and the record is "Asha", "Ashok".

The test that reads hits from several answer shapes gets a single check after its loop. Its answers are injected, so the rows depend on the injected body and would come out right whatever text had been sent. The two passes put "a" and then "aa" into the field, and stating those texts closes that gap. Checking once after the loop is enough, because the record accumulates over the whole test.

Leaving the search gets a closing step as well. The test ends today once the back button has left search mode. I open the search again, expect an empty field, and search for "Asha". The texts dropped earlier in that test are both "Ash", so a record of "Asha" alone shows that neither of them is sent after all once a search does run, and that the search still works after being left twice. I add this after the existing back button check, so that check still runs with the empty field it has now.

There are limits to respect. The record lives for the whole test, so each expected list has to be cumulative, just like the totals of searches(), and the helper's comment says so. A dropped connection makes the network client try a request again, and the same text may then appear more than once. For that reason I do not add exact lists to the test for failed searches, where the number of attempts is a transport detail.

The remaining work is small. The class comment says that requests are counted from the backend's record, which becomes incomplete once texts are read from it too, so it has to mention both. The existing checks keep their expectations. All the additions use the manual clock and the existing finishSearch(), so they bring in no new real-time delays of their own and depend on the same waiting rules as the tests around them.

@@ -13,8 +13,9 @@
 // Drives the user search from text in the field to rows in the result view, against the fake
 // backend. A change of text is searched only after 500 ms on the manual clock, so tests advance
 // the clock first and then wait for the answer to arrive. SetUp seeds Asha and Ashok and leaves
-// the page in search mode with an empty field. Requests are counted from what the backend
-// recorded, which shows searches that never reached the view as well as those that did.
+// the page in search mode with an empty field. Requests are counted, and the texts they ask for
+// are read, from what the backend recorded, which shows searches that never reached the view as
+// well as those that did.
 class SearchTest : public HomeTest {
  protected:
   void SetUp() override {
@@ -40,6 +41,14 @@
   // The count covers the whole test and is not reset between its steps, so expected values are
   // running totals.
   int searches() { return int(sentTo(QStringLiteral("/api/user/search-advanced")).size()); }
+  // The text each search asked for, oldest first and with its escapes resolved. Like the count, the
+  // list covers the whole test.
+  QStringList searchedTexts() {
+    QStringList texts;
+    for (const fake::RecordedRequest& request : sentTo(QStringLiteral("/api/user/search-advanced")))
+      texts.append(request.queryValue(QStringLiteral("query")));
+    return texts;
+  }
   // Types `text` key by key, `pause` apart on the clock.
   void typeSlowly(const QString& text, std::chrono::milliseconds pause) {
     for (const QChar c : text) {
@@ -82,6 +91,44 @@
   EXPECT_EQ(searches(), 1);
 }
 
+TEST_F(SearchTest, TypingOnAfterTheHitsAreShownSearchesTheLongerTextAndNarrowsThem) {
+  QTest::keyClicks(field(), QStringLiteral("Ash"));
+  finishSearch();
+  EXPECT_EQ(results()->shownNames(), (QStringList{"Asha Test|9123456780|A", "Ashok Test|9123456781|A"}));
+  // One more key: the second search carries the whole text, not just the added letter.
+  QTest::keyClick(field(), 'a');
+  finishSearch();
+  EXPECT_EQ(results()->shownNames(), QStringList{"Asha Test|9123456780|A"});
+  EXPECT_EQ(searchedTexts(), (QStringList{"Ash", "Asha"}));
+}
+
+TEST_F(SearchTest, ATextCorrectedWithinTheWaitIsSearchedOnlyAsItStandsInTheEnd) {
+  typeSlowly(QStringLiteral("Ashx"), 499ms);
+  QTest::keyClick(field(), Qt::Key_Backspace);
+  ASSERT_EQ(field()->text(), QStringLiteral("Ash"));
+  // Taking a letter away starts the wait afresh, as typing one does. A search begun too early may
+  // not have reached the backend yet, so the page is asked as well.
+  clock.advance(499ms);
+  EXPECT_FALSE(list()->isSearching());
+  EXPECT_EQ(searchedTexts(), QStringList());
+  finishSearch();
+  EXPECT_EQ(searchedTexts(), QStringList{"Ash"});
+  EXPECT_EQ(results()->shownNames(), (QStringList{"Asha Test|9123456780|A", "Ashok Test|9123456781|A"}));
+}
+
+TEST_F(SearchTest, ANumberAndANameWithABlankReachTheServiceAsTheyStandInTheField) {
+  const QStringList texts{"9123456781", "Asha Test"};
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    field()->setText(text);
+    finishSearch();
+  }
+  // The texts are compared decoded, so either way of encoding the blank will do.
+  EXPECT_EQ(searchedTexts(), texts);
+  for (const fake::RecordedRequest& request : sentTo(QStringLiteral("/api/user/search-advanced")))
+    EXPECT_EQ(request.queryValue(QStringLiteral("limit")), QStringLiteral("20"));
+}
+
 TEST_F(SearchTest, TheResultViewTellsSearchingNoTextAndNoHitsApart) {
   // The delay keeps the search open long enough for its Searching state to be seen.
   backend().injectFault(QStringLiteral("/api/user/search-advanced"), Fault::delayed(200ms));
@@ -112,6 +159,24 @@
   EXPECT_EQ(results()->state(), SearchResultsView::State::Hint);
   EXPECT_EQ(results()->heading()->text(), QStringLiteral("Search for users"));
   EXPECT_EQ(results()->hint()->text(), QStringLiteral("Enter a name or phone number above"));
+  // Neither the blanks nor the empty field were asked for.
+  EXPECT_EQ(searchedTexts(), QStringList{"zz"});
+}
+
+TEST_F(SearchTest, BlanksBetweenTwoTextsAreNotAskedForAndTheNextTextIsSearchedAsUsual) {
+  field()->setText(QStringLiteral("Asha"));
+  finishSearch();
+  EXPECT_EQ(results()->shownNames(), QStringList{"Asha Test|9123456780|A"});
+
+  field()->setText(QStringLiteral("   "));
+  finishSearch();
+  EXPECT_EQ(results()->state(), SearchResultsView::State::NoHits);
+  EXPECT_EQ(searchedTexts(), QStringList{"Asha"});
+
+  field()->setText(QStringLiteral("Ashok"));
+  finishSearch();
+  EXPECT_EQ(results()->shownNames(), QStringList{"Ashok Test|9123456781|A"});
+  EXPECT_EQ(searchedTexts(), (QStringList{"Asha", "Ashok"}));
 }
 
 TEST_F(SearchTest, HitsAreReadFromADataListADataListMemberOrOneDataObject) {
@@ -135,6 +200,8 @@
     // letter, and a thumbnail address turns the last part into "picture".
     EXPECT_EQ(results()->shownNames(), row.rows);
   }
+  // The rows come from the injected bodies whatever was asked, so the two texts are checked here.
+  EXPECT_EQ(searchedTexts(), (QStringList{"a", "aa"}));
 }
 
 TEST_F(SearchTest, AFailedSearchIsLoggedAndShownInRedWithNoHitsLeft) {
@@ -182,6 +249,8 @@
   clock.advance(500ms);
   ASSERT_TRUE(waitUntil([this] { return searches() == 2 && results()->state() == SearchResultsView::State::Hits; }));
   EXPECT_EQ(results()->shownNames(), QStringList{"Asha Test|9123456780|A"});
+  // The request still waiting for its answer is the one for the earlier text.
+  EXPECT_EQ(searchedTexts(), (QStringList{"Ashok", "Asha"}));
   // The slow answer arrives last and changes nothing.
   ASSERT_TRUE(waitUntil([this] { return log.lines().filter(QStringLiteral("Response Status")).size() >= 2; }));
   // Lets any update queued by the late answer reach the view. Had it been accepted, the row would
@@ -212,6 +281,14 @@
   EXPECT_EQ(field()->text(), QString());
   tap(list()->appBar()->backButton());
   EXPECT_FALSE(list()->isSearchMode());
+
+  // Opened once more, the search works as before, and the dropped "Ash" is not sent after all.
+  tap(list()->appBar()->searchButton());
+  EXPECT_EQ(field()->text(), QString());
+  field()->setText(QStringLiteral("Asha"));
+  finishSearch();
+  EXPECT_EQ(searchedTexts(), QStringList{"Asha"});
+  EXPECT_EQ(results()->shownNames(), QStringList{"Asha Test|9123456780|A"});
 }
 
 TEST_F(SearchTest, TappingAHitLeavesSearchAndPushesItsChatThenReloadsWhenItCloses) {
